The script tail tests miss two faults. A script file left open goes unnoticed when its text is compared, and no test picks a new drawing inside a folder whose name contains a dot. Cover both, so that neither regression can pass.

Script() opens MASTIL.SCR through a separate ifstream and returns its bytes. It never looks at state.ScriptFile, so a tail that writes the right lines but forgets to close the file probably still compares equal, because the bytes are probably already in the host file. The contract in SelectorState is that the script stays open from start-up until the tail closes it, so a comparison of the finished text should also require the closed file.

The second gap is the choice between opening a drawing and starting a new one. The header promises that a '.' counts only in the last part of the pick. The new-drawing check for C:\NEW1 cannot test that, because this path has no dot at all: a search of the whole path and a search of the last part both find nothing, and both give 1 as the first line. With C:\DWG.OLD\NEW1 the two searches disagree. The correct result is 1 followed by the full path, while a whole-path search would take the pick for an existing drawing and start the script with 2.

I put the closed-file check into Script() instead of repeating it after each run. Every test that compares the text then gets it, including later ones, and the helper can stay const because isOpen() is const. The cost is that a failure is reported at a line in the helper, but gtest still names the test. I use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a void function and the text is worth comparing anyway.

The new case creates DWG.OLD on the scratch drive and makes it the current directory in the state, so the dialogs get a folder that exists and matches the pick. It queues the same n and Esc as the C:\NEW1 case, because the dialogs should not depend on the folder's name. It also sets ClosingCommand to END, so the exact comparison shows that the command is not written, and it checks that no MASTIL.TMP appears after Esc. The program itself needs no change if it keeps the header's promise.

@@ -45,8 +45,10 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The finished script: the tail must have closed it before its text counts.
   // Binary mode keeps the \r\n pairs, which the tests compare exactly.
   std::string Script() const {
+    EXPECT_FALSE(state.ScriptFile.isOpen());
     std::ifstream in(root + "/MASTIL.SCR", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -84,5 +86,18 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/MASTIL.TMP"));
 }
 
+// A dot in the folder name is no extension of the pick: NEW1 in DWG.OLD is still a new drawing.
+TEST_F(MastilTailTest, NewDrawingInFolderWithDotGivesOneAsFirstLine) {
+  ASSERT_EQ(platform::pc().dos.makeDirectory("C:\\DWG.OLD"), 0);
+  state.CurrentDirectory = "C:\\DWG.OLD";
+  state.ClosingCommand = "END";
+  state.PickedPath = "C:\\DWG.OLD\\NEW1";
+  testing::QueueText(*backend, "n");
+  testing::QueueKey(*backend, "Esc");  // the record form
+  RunScriptTailNoClose(state, db);
+  EXPECT_EQ(Script(), "1\r\nC:\\DWG.OLD\\NEW1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(root + "/MASTIL.TMP"));
+}
+
 }  // namespace
 }  // namespace brixel::opendrawing
